A KUV stream that reads ahead goes wrong if its driver lowers Coder.threads to 1 partway through a sound. Blocks already read and decoded are passed over, and if the setting is raised again they arrive late and out of order. A driver should be able to change the setting between any two blocks, for example to give a core back to other work, and still get each block once, in file order. Once one thread is asked for and the blocks in hand are delivered, the stream should also let go of its helper thread and read-ahead buffers.

ReadKUVBlock decides afresh for every block how to get it. If ReadsAhead returns true it calls NextBlockAhead, otherwise it calls ReadOneBlock. ReadsAhead looks only at the present settings: it returns false as soon as Coder.threads is below 2. It never asks whether an earlier round has left blocks that nobody has received yet, and that is the cause of the problem.

NextBlockAhead reads a whole round when next equals count, and then hands out one block per call. By the time the first block of a round is delivered, the file has therefore already moved past the last one. The stream's own FramesPerBlock and FilePos are put back to the values of the block being delivered, but the file itself is not moved back. ReadOneBlock, which probably reads straight from the current file position, is then only correct when the round is empty.

Take a round that holds blocks 0 to 3. The caller receives block 0 with threads at 2, then sets it to 1. Under the present lines the next call reads block 4, and blocks 1 to 3 stay in the round. FilePos is wrong too, because it carries on from the end of block 0. If the caller then goes back to 2 threads, next is still below count, so block 1 comes after block 4. With the new lines the calls give blocks 1, 2 and 3 from the round, then block 4 from the file, with FilePos carrying on from the end of block 3.

CoderSettings presents its block part as what may change from one block to the next, and threads sits outside that part. Yet the stream descriptor describes the helper as kept while Coder.threads allows one, which reads as though the setting can change during a stream. Supporting that is a small step, since everything needed to hand over the remaining blocks is already in the round. A driver that wants to give up a core during a long sound then has a safe way to do it.

The order of the questions is what has to change. I put the choice into one function, NextBlock, which first asks whether the round still holds a block for the caller. If it does, that block is delivered whatever the setting now says. Only when nothing is waiting does it ask ReadsAhead, and then it either reads a new round or reads a single block. ReadKUVBlock makes one call and no longer needs to know about the two ways.

The other way would be to throw the remaining blocks away and seek the file back to FilePos. That repeats reading and decoding already paid for, and it adds a seek that can fail in the middle of a sound. Delivering what is decoded costs the caller no second thread, because no further tasks are posted for those blocks. To make this possible I separate delivery from filling the round: NextBlockAhead becomes DeliverBlockAhead, which takes the next waiting block and assumes there is one. NextBlock guarantees that, either by checking Waiting or by having just read a round.

Once the round is empty and reading ahead is off, keeping its buffers serves no purpose, so StopReadingAhead resets BlocksAhead. It resets CoderHelper only when threads is below 2, since a stream whose blocks are too large to read ahead may still be allowed a helper. The helper's destructor requires that no Share call is running. That holds here, because this code runs on the owner's thread between rounds. Both are shared pointers, so another descriptor that holds the same helper keeps it alive.

Raising the setting needs no extra handling. After single reads the file stands at the next block, so a fresh round starts in the right place, and both the round and the helper are created again on demand. A block in the round that carries an error is still reported when its turn comes, since DeliverBlockAhead returns its outcome as before. A stream that stays at one thread throughout finds both pointers empty, and resetting them does nothing.

One consequence for callers is that a read made with threads at 1 can still deliver a block from the round, and such a delivery may put another buffer in place of Buffer. The descriptor already tells whoever shares Buffer to take it again after each read, so this asks nothing new of them. I still have to check that the seek code drops the round whatever the thread setting is, because blocks left over from before a seek would now be delivered even at one thread.

A test should read one file at a single thread as the reference, then read it again while lowering threads to 1 after the first block and raising it later. Samples, FramesPerBlock, FilePos and the damaged and checked counts should agree at every block. It should also pin down that BlocksAhead and CoderHelper are both empty after the first block read singly, and that a damaged block inside the leftover part of a round is still counted where it stands.

@@ -204,7 +204,10 @@
 // one block to a task: a block's channels alone are too little work to be
 // worth a hand-over. Each keeps what reading it left in the stream (its
 // frame count and file position), restored as it is delivered, so the
-// caller sees each block exactly as if it had been read on its own.
+// caller sees each block exactly as if it had been read on its own. The
+// file itself stands past the whole round, so the blocks still waiting are
+// delivered before anything else is read, even when the stream's thread
+// setting has meanwhile dropped to one.
 struct KuvBlocksAhead {
   struct Block {
     std::vector<std::uint8_t> work;
@@ -222,6 +225,9 @@
   std::vector<Block> blocks;
   std::size_t count = 0;  // read in this round
   std::size_t next = 0;   // the next to deliver
+
+  // Whether a block of this round has not been delivered yet.
+  bool Waiting() const { return next < count; }
 };
 
 namespace {
@@ -259,10 +265,10 @@
   });
 }
 
-BlockOutcome NextBlockAhead(SoundInfo* s, int m) {
-  if (!s->BlocksAhead) s->BlocksAhead = std::make_shared<KuvBlocksAhead>();
+// Hands the caller the round's next block, already read and decoded; one
+// must be waiting.
+BlockOutcome DeliverBlockAhead(SoundInfo* s) {
   KuvBlocksAhead& ahead = *s->BlocksAhead;
-  if (ahead.next == ahead.count) ReadRoundAhead(s, m, &ahead);
   KuvBlocksAhead::Block& b = ahead.blocks[ahead.next++];
   s->FramesPerBlock = b.framesPerBlock;
   s->FilePos = b.filePos;
@@ -281,6 +287,28 @@
   return s->CoderHelper != nullptr;
 }
 
+// Lets go of what reading ahead keeps: the round's buffers and, when the
+// setting allows no second thread, the helper. Called between rounds only,
+// when no block is waiting and no task is running.
+void StopReadingAhead(SoundInfo* s) {
+  s->BlocksAhead.reset();
+  if (s->Coder.threads < 2) s->CoderHelper.reset();
+}
+
+// The next block in file order, whichever way it is read. The thread
+// setting may change between any two blocks: it decides how the file is
+// read on from here, once the blocks read ahead have been delivered.
+BlockOutcome NextBlock(SoundInfo* s, int m) {
+  if (s->BlocksAhead && s->BlocksAhead->Waiting()) return DeliverBlockAhead(s);
+  if (!ReadsAhead(s)) {
+    StopReadingAhead(s);
+    return ReadOneBlock(s, m);
+  }
+  if (!s->BlocksAhead) s->BlocksAhead = std::make_shared<KuvBlocksAhead>();
+  ReadRoundAhead(s, m, s->BlocksAhead.get());
+  return DeliverBlockAhead(s);
+}
+
 void EnsureWorkBuffer(SoundInfo* s) {
   if (s->xBuffer1.empty()) {
     s->xBufferSize = kKuvWorkBufferHalfBytes;
@@ -310,7 +338,7 @@
   const int m = precision <= 8 ? 8 : 16;
   const int loss = m - precision;
 
-  const BlockOutcome outcome = ReadsAhead(s) ? NextBlockAhead(s, m) : ReadOneBlock(s, m);
+  const BlockOutcome outcome = NextBlock(s, m);
   if (outcome.err) {
     s->FramesRemaining = 0;
     return outcome.err;
